The reactor tests judge a rebuild mostly by the lower rounding. In the shared-edge test only one of its old sub-elements is checked for having gone, and the upper rounding's are not looked at. The switch cases read only the lower end point, so an upper rounding that ignores a switch goes unnoticed. No test moves an outer edge to see that the rounding on the other edges stays as drawn. The tests should check both roundings and their full sets of sub-elements in these situations, so that a missed, partial or needless rebuild fails.

The shared-edge test moves the middle edge by 5 and reads one stored point from each rounding. For the sub-elements it is narrower: it keeps the single handle at index 2 of the lower rounding's list and afterwards expects that handle to be gone. A rebuild that erased that element but left another old one in the drawing would pass, because the later size check looks at the stored list and not at stray entities.

The upper rounding gets less attention still. Its start point is compared with 5.0, but nothing says that its old sub-elements were erased. If its stored data were updated while its old marks stayed beside the new ones, the test would not object. Both roundings lie on the moved edge, so both deserve the same check.

The switch loop has the same bias. It reads `before` from the end point of `lower_`, moves the middle edge by 3, and compares that one coordinate with `dx` or `before`. Take a case with `rebuilt` false, where the end point is at 0 and `dx` becomes 3. The present check expects 0 for the lower rounding and passes even if the upper rounding has jumped to 3. With the upper start point read as well, the same fault gives 3 where 0 is expected, and the case fails under its own name through `SCOPED_TRACE`.

Comparing coordinates alone also misses a rebuild that draws the same shape again. When a switch is meant to stop the rebuild, the sub-elements must be the very ones that were there before the move. The comment beside the fixture's members already relies on this distinction: the main handles stay good through a rebuild, while the sub-element handles have to be fetched again. Surviving old handles are therefore the direct evidence for both outcomes.

I want one helper in the fixture that takes a saved list of handles and counts how many still exist. A count suits both directions: it equals the size of the list when a rounding was left alone, and it is 0 when every old element was replaced. A boolean such as "all exist" would not do, because its negation is already true when one of five elements has gone, and that is the weak check I want to leave behind. With five old handles of which one survives a faulty rebuild, the count is 1 and the failure message shows it.

The count has one trap: for an empty list both expectations hold, since 0 equals the size as well. Each test that uses the helper therefore has to assert that the saved lists are not empty before it moves anything. I prefer that to a fixed size for both roundings, because the only size the shared-edge test states is the five elements of the lower one after its rebuild, and the number of marks is not the point here.

What I find missing altogether is the contrary case, a change that concerns only one of the two roundings. When the shared edge moves, both are supposed to be rebuilt, so a notifier that redrew every rounding in the drawing would satisfy that test just as well. An outer edge carries a single rounding, which makes it the right thing to move. The program's notifier is described as rebuilding the roundings of a modified edge, so the other rounding must keep all its elements.

For the first half I move the first edge from y = 0 to y = 1. It then meets the middle edge at (0, 1), so the lower start point must have y = 1, its old sub-elements must all be gone, and the upper ones must all remain. For the second half I move the last edge from y = 100 down to y = 99. Moving it down rather than up keeps a real crossing with the middle edge at (0, 99), so the test does not also depend on how a gap between two edges is bridged. The upper end point must then have y = 99, and now it is the lower rounding that stays.

The order of reading matters in that test. The lower rounding is rebuilt by the first move, so its list has to be fetched again before the second one; the list saved at the start names erased elements and would give a count of 0. The upper list can serve for both halves, because the first move must leave it untouched. In the switch loop the lists are likewise read afresh in every pass, before the edge moves, since an earlier case may have replaced the elements.

The existing expectations keep their strength. The check on the handle at index 2 is contained in the demand that none of the old lower elements remains, and the comparison of the lower end point stays with the same tolerance of 1e-6. The program itself needs no change for this. It should already meet these expectations, since its stated rule is that a rebuild replaces the sub-elements and that only the roundings of the changed edge are rebuilt.

@@ -62,6 +62,17 @@
         return p;
     }
 
+    // Counts the given sub-elements that are still in the drawing: all of them when the rounding was
+    // left alone, none when it was rebuilt. An empty list would satisfy both, so a test makes sure
+    // first that its list holds something.
+    size_t Remaining(const std::vector<AcDbHandle>& subs) const
+    {
+        size_t count = 0;
+        for (const AcDbHandle& sub : subs)
+            count += Exists(sub) ? 1 : 0;
+        return count;
+    }
+
     AcDbObjectId first_, middle_, last_;
     // These handles stay good through a rebuild, unlike the sub-element handles, which have to be
     // fetched again.
@@ -74,19 +85,48 @@
     ASSERT_FALSE(lower_.isNull());
     ASSERT_FALSE(upper_.isNull());
     // Taken before the move, because afterwards the main element lists the new marks.
-    const AcDbHandle oldMark = Handles(lower_, kSubElem)[2];
+    const std::vector<AcDbHandle> oldLower = Handles(lower_, kSubElem);
+    const std::vector<AcDbHandle> oldUpper = Handles(upper_, kSubElem);
+    ASSERT_FALSE(oldLower.empty());
+    ASSERT_FALSE(oldUpper.empty());
     Move(middle_, 5.0);
     // Only the middle edge moved, from x = 0 to x = 5. Both roundings must meet it there, although
     // the outer edges still end or start at x = 0.
     EXPECT_NEAR(Point(lower_, kEndPoint).x, 5.0, 1e-6);
     EXPECT_NEAR(Point(upper_, kStartPoint).x, 5.0, 1e-6);
-    EXPECT_FALSE(Exists(oldMark)) << "the marks are drawn anew";
+    EXPECT_EQ(Remaining(oldLower), 0u) << "the lower marks are drawn anew";
+    EXPECT_EQ(Remaining(oldUpper), 0u) << "the upper marks are drawn anew";
     // The new sub-elements replace the old ones in the list; were they added to it, there would be
     // more than five.
     EXPECT_EQ(Handles(lower_, kSubElem).size(), 5u);
     // The flag must be back at 1 after the rebuild, or the next change of an edge would go
     // unanswered.
     EXPECT_EQ(TractrixReactorsEnabled(), 1);
+}
+
+// An outer edge carries one rounding; the other rounding stays as drawn.
+TEST_F(RoundingReactors, MovingAnOuterEdgeRebuildsItsOwnRoundingOnly)
+{
+    ThreeLines();
+    ASSERT_FALSE(lower_.isNull());
+    ASSERT_FALSE(upper_.isNull());
+    const std::vector<AcDbHandle> oldLower = Handles(lower_, kSubElem);
+    const std::vector<AcDbHandle> oldUpper = Handles(upper_, kSubElem);
+    ASSERT_FALSE(oldLower.empty());
+    ASSERT_FALSE(oldUpper.empty());
+    // The first edge goes from y = 0 to y = 1 and then meets the middle edge at (0, 1).
+    Move(first_, 0.0, 1.0);
+    EXPECT_NEAR(Point(lower_, kStartPoint).y, 1.0, 1e-6);
+    EXPECT_EQ(Remaining(oldLower), 0u) << "the lower rounding follows its edge";
+    EXPECT_EQ(Remaining(oldUpper), oldUpper.size()) << "the upper one is not on that edge";
+    // The first move replaced the lower sub-elements, so their handles are fetched again.
+    const std::vector<AcDbHandle> newLower = Handles(lower_, kSubElem);
+    ASSERT_FALSE(newLower.empty());
+    // The last edge goes from y = 100 down to y = 99, where it still crosses the middle edge.
+    Move(last_, 0.0, -1.0);
+    EXPECT_NEAR(Point(upper_, kEndPoint).y, 99.0, 1e-6);
+    EXPECT_EQ(Remaining(oldUpper), 0u) << "the upper rounding follows its edge";
+    EXPECT_EQ(Remaining(newLower), newLower.size()) << "the lower one is not on that edge";
 }
 
 // A rounding whose edge is another rounding's curve follows that curve
@@ -139,11 +179,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        // Read before the move, as the value a blocked rebuild has to leave in place.
-        const double before = Point(lower_, kEndPoint).x;
+        // Read before the move, as the state a blocked rebuild has to leave in place.
+        const double lowerBefore = Point(lower_, kEndPoint).x;
+        const double upperBefore = Point(upper_, kStartPoint).x;
+        const std::vector<AcDbHandle> lowerSubs = Handles(lower_, kSubElem);
+        const std::vector<AcDbHandle> upperSubs = Handles(upper_, kSubElem);
+        ASSERT_FALSE(lowerSubs.empty());
+        ASSERT_FALSE(upperSubs.empty());
         dx += 3.0;
         Move(middle_, 3.0);
-        EXPECT_NEAR(Point(lower_, kEndPoint).x, c.rebuilt ? dx : before, 1e-6);
+        EXPECT_NEAR(Point(lower_, kEndPoint).x, c.rebuilt ? dx : lowerBefore, 1e-6);
+        EXPECT_NEAR(Point(upper_, kStartPoint).x, c.rebuilt ? dx : upperBefore, 1e-6);
+        EXPECT_EQ(Remaining(lowerSubs), c.rebuilt ? 0u : lowerSubs.size());
+        EXPECT_EQ(Remaining(upperSubs), c.rebuilt ? 0u : upperSubs.size());
         // Both switches go back to 1 after each case, so the next one tests its own switch alone.
         SetTractrixReactorsEnabled(1);
         KeluaXrecord(L"KELUA_TR", L"AUTOMATION_REACTOR", AcDb::kForWrite).Set(1, CString(L"1"));
